When ffmpeg fails, the message often misstates what happened. If a signal kills the encoder, the user reads "exit status -1", which is not a status any program returns. The same text appears when ffmpeg cannot be started at all. The check before the render says ffmpeg "was not found" even when it is installed but crashes, exits with an error or may not be executed.

Both failures should state the real cause on the same single line. The install hint, the wording for a missing ffmpeg and the wording for an ordinary non-zero exit should stay as they are.

The trouble starts with the return type of runProgram. It returns one int, and -1 stands for three different things: posix_spawnp failed, waitpid failed with something other than EINTR, or the child was ended by a signal. In each case the system has already supplied the exact cause, as the spawn return value, as errno or inside the wait status. The function discards that cause, so neither caller can recover it later.

In encodeVideo the loss shows up in the text. Suppose the kernel kills ffmpeg with signal 9 because memory ran out while encoding out.mp4. WIFEXITED is false, runProgram returns -1, and the user reads "ffmpeg could not encode out.mp4 (exit status -1)". A killed ffmpeg has no chance to print an error of its own, so that line is probably all the user gets, and it points nowhere. With the cause kept, the line ends in "(ended by signal 9, Killed)" on Linux, which suggests looking at memory rather than at the frame files.

checkFfmpeg loses more, because it passes false for showErrors and ffmpeg's own error output goes to /dev/null. Any result other than 0 becomes "which was not found". Take an ffmpeg file on PATH without execute permission: posix_spawnp returns EACCES, runProgram turns that into -1, and the user is told that a program they can see in the folder does not exist. The new message says "which cannot be run (could not be started: Permission denied)". An ffmpeg that exits with status 127, as happens when a shared library is missing, is also called not found today, and will read "cannot be run (exit status 127)".

I will have runProgram return a small struct, ProgramResult, with the kind of ending and one code. The kinds are not started, lost, signalled and exited. The meaning of the code depends on the kind: an errno value for the first two, a signal number for the third and the exit status for the last. A succeeded() member holds the only rule that both callers share, namely an exit with status 0. One function turns a result into a phrase, so the two messages cannot drift apart in how they name a cause.

A smaller fix would be to encode signals as 128 plus the number, the way shells do, and keep the int. I decide against it, because ffmpeg may itself return a status above 128, and the reader would again have to guess which one is meant. Spawn errors would need yet another range. Throwing RenderFailure straight from runProgram is the other candidate, but encodeVideo has to remove the partial file before it throws, and checkFfmpeg needs its own wording with the install hint. Returning the result leaves both decisions with the callers.

The wording people may already rely on has to survive. An ordinary failure with status 1 still gives "ffmpeg could not encode out.mp4 (exit status 1)", character for character, since the phrase for an exited child is "exit status " followed by the number. A missing ffmpeg still gives the present sentence in full. For the other causes, checkFfmpeg changes only the words between "which" and the semicolon, so the Debian hint stays in every message it throws. That matters because the function promises to say what to install.

To separate a missing program from a broken one, I use ENOENT from a spawn that never started. This is not perfect. A script named ffmpeg whose interpreter is absent can also yield ENOENT, and it will still be called not found. I accept that, because the install hint is sound advice there too and the result is no worse than today. The opposite mistake, calling a missing program broken, could come from an odd PATH entry that yields another errno, but then the message carries the system's own text for that error.

The waitpid failure deserves a kind of its own, even though it is rare. It can happen with ECHILD when the process ignores SIGCHLD, and then the child did run but nobody knows how it ended. Calling that "could not be started" would be false, so the phrase says the exit status is unknown and adds the system's text. It still counts as a failure, as the -1 does now. Retrying on EINTR stays exactly as it is.

After the wait, a status that is not a normal exit must come from a signal, because waitpid is called with options 0 and so does not report stopped children. WTERMSIG is therefore safe to read without a further branch. For the signal's name I use strsignal from string.h, which fits the POSIX calls already made here; spawn and wait errors get their text from std::generic_category, since system_error is already included. The description at the top speaks of the exit status alone, so it needs rewording as well.

A test can pin this down with small scripts named ffmpeg in a temporary folder put first on PATH. One that exits with 3 should give "(exit status 3)" from encodeVideo, and one that runs kill -9 on itself should mention signal 9 and leave no ".part" file. For checkFfmpeg, an empty PATH folder should give the present "was not found" sentence, while a script that exits with 1 should give "cannot be run (exit status 1)" with the install hint still present. The render calls checkFfmpeg only when files are written and a video is asked for, and it uses no return value from either function, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
- * Runs ffmpeg as a child process and turns its exit status into success or a RenderFailure. The
- * check is meant for before the render; encoding needs the frame files and audio.wav complete on
- * disk, and puts its result in place by renaming.
+ * Runs ffmpeg as a child process and turns the way it ended into success or a RenderFailure that
+ * names the cause. The check is meant for before the render; encoding needs the frame files and
+ * audio.wav complete on disk, and puts its result in place by renaming.
  */
 #include "output/VideoFile.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with `args`, its standard output and error going to /dev/null unless `showErrors`.
-// Returns its exit status, or -1 when it could not be started.
-int runProgram(const std::vector<std::string>& args, bool showErrors) {
+// How a child process ended, or why it never ran.
+struct ProgramResult {
+    enum class End {
+        NotStarted,  // `code` is the errno value of the spawn
+        Lost,        // it ran, but waiting for it failed; `code` is the errno value of the wait
+        Signalled,   // `code` is the number of the signal that ended it
+        Exited,      // `code` is its exit status
+    };
+    End end = End::NotStarted;
+    int code = 0;
+
+    bool succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// The cause as a phrase that fits in brackets within a one-line message.
+std::string describeResult(const ProgramResult& result) {
+    switch (result.end) {
+        case ProgramResult::End::NotStarted:
+            return "could not be started: " + std::generic_category().message(result.code);
+        case ProgramResult::End::Lost:
+            return "exit status unknown: " + std::generic_category().message(result.code);
+        case ProgramResult::End::Signalled:
+            return "ended by signal " + std::to_string(result.code) + ", " + strsignal(result.code);
+        case ProgramResult::End::Exited:
+            break;
+    }
+    return "exit status " + std::to_string(result.code);
+}
+
+// Runs the program named by the first of `args` with the rest as its arguments. Its standard output
+// goes to /dev/null, and so does its standard error unless `showErrors`. Returns how it ended.
+ProgramResult runProgram(const std::vector<std::string>& args, bool showErrors) {
     // The pointers borrow the strings in `args`, which outlive the spawn; the closing null marks
     // the end of the list.
     std::vector<char*> argv;
@@ -43,21 +73,27 @@
     // back as the return value, not in errno.
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {ProgramResult::End::NotStarted, started};
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ProgramResult::End::Lost, errno};
     }
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {ProgramResult::End::Exited, WEXITSTATUS(status)};
+    // With no options, waitpid reports only children that have ended, so this one had a signal.
+    return {ProgramResult::End::Signalled, WTERMSIG(status)};
 }
 
 }  // namespace
 
 void checkFfmpeg() {
-    if (runProgram({"ffmpeg", "-version"}, false) != 0)
-        throw RenderFailure("--video needs the ffmpeg program, which was not found; install it (Debian: apt-get install ffmpeg)");
+    const ProgramResult result = runProgram({"ffmpeg", "-version"}, false);
+    if (result.succeeded()) return;
+    // ENOENT means the search of PATH found nothing to run; anything else is an ffmpeg that is
+    // there but broken, or a system that cannot start it.
+    const bool missing = result.end == ProgramResult::End::NotStarted && result.code == ENOENT;
+    const std::string problem = missing ? "was not found" : "cannot be run (" + describeResult(result) + ")";
+    throw RenderFailure("--video needs the ffmpeg program, which " + problem + "; install it (Debian: apt-get install ffmpeg)");
 }
 
 void encodeVideo(const fs::path& folder, const FramePlan& plan, int64_t frames, const std::string& videoFile) {
@@ -74,12 +110,12 @@
         // H.264 in 4:2:0 needs an even width and height.
         "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-f", "mp4", partial};
-    const int status = runProgram(command, true);
-    if (status != 0) {
+    const ProgramResult result = runProgram(command, true);
+    if (!result.succeeded()) {
         std::error_code ignored;
         // Its own error is dropped so that the encoding failure is the one reported.
         fs::remove(partial, ignored);
-        throw RenderFailure("ffmpeg could not encode " + videoFile + " (exit status " + std::to_string(status) + ")");
+        throw RenderFailure("ffmpeg could not encode " + videoFile + " (" + describeResult(result) + ")");
     }
     std::error_code error;
     fs::rename(partial, videoFile, error);
